When the file tree's double-click test fails, its output says little: the note-count check prints only false against true, and the order check shows only the two filtered types. A failure should show how many notes the window recorded and what each contains, so the cause can be read from the test output.

The double-click test first checks that the window recorded at least two notes, but it compares the result of `window->notes.size() >= 2` with `true`. On failure, googletest can print only the two bool values, so the actual count is lost. The loop after it keeps just the "itemexpand" and "itemdbclick" types in `order`, so a failure of the last check also hides any other notes that arrived. In both cases the reader has to rerun the test under a debugger to learn what the window received.

`ASSERT_GE` on the size itself tests the same condition and prints the count. That still does not say which notes came, so I also want a fixture method that writes out `window->notes`. It belongs beside `Add` and `Shown`, because it reads the fixture's window and other tests can then use it. Printing only `order` is not enough, since googletest already prints that vector and it is the filtering that loses information. I list type, sender, `wParam` and `lParam`, which are all the fields of a `Note`.

Suppose the window records a single note: type "itemdbclick", sender "FileTree", `wParam` 1, `lParam` 0. The present check fails with false against true. The new one fails with 1 against 2, followed by the line `itemdbclick from "FileTree", wParam=1, lParam=0`. Suppose instead that it records "itemselect" and then "itemdbclick". The count check passes and the order check fails, but today nothing mentions "itemselect"; with the list, both notes appear in order.

An empty list gets its own wording, so that a failure with no notes does not end in a bare heading. A control without a name gives an empty sender, and the quotes around the sender keep that case readable. The text is built only when a check fails, so a passing run behaves as before. Neither check becomes looser: the minimum is still two notes, and the expected order is still "itemexpand" before "itemdbclick". The method only formats text for failures, so I see no need for a separate test of it.

@@ -42,6 +42,17 @@
     auto node = std::make_unique<TreeNode>();
     node->SetText(text);
     return tree->AddNode(std::move(node), parent);
+  }
+  // Describes every recorded note in order, one per line, for failure messages. An unnamed
+  // sender shows as "".
+  std::string Recorded() const {
+    if (window->notes.empty()) return "no notes recorded";
+    std::string recorded = "recorded notes:";
+    for (const Note& n : window->notes) {
+      recorded += "\n  " + n.type + " from \"" + n.sender + "\"";
+      recorded += ", wParam=" + std::to_string(n.wParam) + ", lParam=" + std::to_string(n.lParam);
+    }
+    return recorded;
   }
   // Joins the text of visible rows in row order with single spaces. For example, rows disc, a,
   // hidden b and c give "disc a c"; no visible rows give "".
@@ -94,12 +105,13 @@
   UiEvent dbl = Ev(UiEvent::Type::kDoubleClick, {a->Pos().right - 5, a->Pos().top + 3});
   a->Event(dbl);
   EXPECT_EQ(Shown(), "disc a b c");
-  ASSERT_EQ(window->notes.size() >= 2, true);
+  ASSERT_GE(window->notes.size(), 2u) << Recorded();
   std::vector<std::string> order;
   for (const Note& n : window->notes)
     if (n.type == "itemexpand" || n.type == "itemdbclick") order.push_back(n.type);
-  // The expand note must come before the double-click note.
-  EXPECT_EQ(order, (std::vector<std::string>{"itemexpand", "itemdbclick"}));
+  // The expand note must come before the double-click note. The filter above drops other types,
+  // so a failure lists all the notes.
+  EXPECT_EQ(order, (std::vector<std::string>{"itemexpand", "itemdbclick"})) << Recorded();
 }
 
 TEST_F(FileTreeTest, CheckingANodeChecksItsDescendants) {
